When no fullscreen mode fits, the error message lists the display's modes without their frequency. A display that offers one size and depth at several frequencies therefore repeats identical entries. Name each size and depth once, in the display's order, so the list stays readable.

noModeReason builds its list by appending width, height and bitsPerPixel for every entry that availableDisplayModes returns. DisplayMode also has a frequency, which the text leaves out. Two entries that differ only in frequency therefore come out as the same words. Displays commonly offer a resolution at several refresh rates, so the repetition is probably normal on real hardware, and it hides the few sizes the player could actually choose.

Suppose 800x600 at 32 bits is requested and the display offers 1024x768x32 at 60 and at 75, then 640x480x16 at 60. The present text ends in "its modes: 1024x768x32 1024x768x32 640x480x16". With the new lines it ends in "its modes: 1024x768x32 640x480x16". A list without repeats reads exactly as before, and an empty list still gives " none".

I considered printing the frequency to tell the entries apart, but the message is about a size and a minimum depth, so that would lengthen the list without helping to explain the failure. Comparing DisplayMode values directly does not work either, because its operator== includes the frequency. Searching for the name inside the text built so far would be wrong too: 800x600x16 is a substring of 1800x600x16 and would be dropped. I therefore keep the names already written in a vector and compare whole names with std::find, which needs the algorithm header. The linear search is fine for a list this short, and appending at the first occurrence keeps the platform's order without sorting.

A test should install a window system whose modes repeat a size and depth at different frequencies, including a repeat that is not adjacent, and check that each name appears once and in first-seen order. It should also check that the same size at two depths, such as 640x480x16 and 640x480x32, still gives two entries.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "platform/PlatformError.h"
 #include "util/Errors.h"
@@ -154,8 +156,16 @@
                        std::to_string(bitsPerPixel) + " or more bits per pixel; its modes:";
     const auto modes = platform::WindowSystem::instance().availableDisplayModes();
     if (modes.empty()) text += " none";
-    for (const auto& m : modes)
-        text += " " + std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bitsPerPixel);
+    // The display may offer one size and depth at several frequencies. The text leaves the
+    // frequency out, so such modes are named once, where the first of them stands.
+    std::vector<std::string> named;
+    for (const auto& m : modes) {
+        const std::string name =
+            std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bitsPerPixel);
+        if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+        named.push_back(name);
+        text += " " + name;
+    }
     return text;
 }
 
